The Deserialize functions on Corvane.Util decode the whole string they are given and silently ignore any further argument. A script that holds a message inside a longer string, after a header or next to other messages, has to cut it out first, which makes another Lua string for each message.

Let a script name the first and last byte to decode, both optional and counted as string.sub counts them. Positions that are not integers or do not fit the string should raise a script error naming the argument, not be clamped. Calls that pass just the string must behave as before.

The decoding function looks at argument 1 alone. It checks that the value is a string, takes its pointer and length from lua_tolstring, and passes exactly that pointer and length to MessageCodec::Decode. If a script passes a second or third argument, nothing reads it and nothing complains.

That is fine while a string holds one message and nothing else. When the message sits behind a header or beside another message, the script has to call string.sub first. The result is a second Lua string whose only purpose is to be read once and collected later. Some of these types, such as the frame data, are probably decoded often enough for that to be a nuisance, though I have no measurement and do not rest the case on one.

The C++ side needs nothing new for this. MessageCodec::Decode already takes a std::string_view, and the pointer already refers to Lua's own string, which stays at stack index 1 during the call. Decoding a part is therefore a matter of narrowing the view before the codec gets it. No bytes are copied, and the codec's own rules apply to the narrowed view just as they apply to a whole string.

For the arguments I follow string.sub: positions start at 1, the last one is inclusive, and a negative position counts back from the end, so -1 is the last byte. An offset and a length would be the more natural pair in C++, but script authors already know the string.sub convention. A call that cuts first can then become a direct call with the same two numbers, provided they lie within the string and the last is not more than one before the first.

I depart from string.sub in how positions outside the string are treated. It clamps positions that run past the string, and here that would be harmful. A protobuf message that is cut short exactly between two fields is still well-formed, so clamping could turn a wrong length into a message that quietly lacks its last fields. A last position beyond the end, or a first one before the start or more than one past the end, therefore raises an error that gives the position and the string's size.

Take a string of four bytes, 08 01 10 02, passed with 3 as the second argument. Under the present lines the 3 is ignored and the codec gets all four bytes. Under the new ones first is 3 and last defaults to 4, so the view becomes substr(2, 2) and the codec gets 10 02. Passing -2 instead of 3 gives the same result, because 4 - 2 + 1 is 3.

Now take the same string with 3 and 9. Today this also decodes all four bytes. With the new lines last is 9, which is greater than 4, and the script gets "bad argument #3 to '...' (position 9 is outside the string of 4 bytes)", with the function's full name between the quotes. With 3 and 1, the text says that position 1 is before the first byte at 3.

Empty ranges need care, since a message of zero bytes is legitimate input here. A script that computes last as first + length - 1 arrives at first - 1 when the length is zero, so I accept last down to first - 1. For the same reason first may be one past the end, which covers an empty message at the very end of a buffer. With both positions left out, first is 1 and last is the size, and these pass the checks for any string, the empty one included.

I do the position arithmetic in double, not in an unsigned type. Script numbers can be negative, fractional, infinite or NaN, and converting such a value to size_t before checking it would be wrong or undefined. Comparing with std::floor rejects fractions and NaN, while infinities fail the range checks. The conversion to size_t happens only once both positions are known to lie within the string.

Types are checked strictly, as argument 1 already is. A number is refused there because Lua would turn it into text, and a position given as the text "3" is refused for the matching reason: it more likely points to a mistake than to an intention. Nil stands for the default, so a script can give the last position alone by passing nil for the first.

The present BadArgument writes "#1" into its text and calls TypeNameAt with index 1, so it cannot describe the new arguments. I give it the argument number and move the common frame of the text into ArgumentError, which the range errors also use. For argument 1 the resulting text is identical to today's, which matters if any script or test matches on it. The encoding function only passes the extra number and otherwise behaves as it does now.

I considered handling the range inside the decoding function itself, but that would nest the checks around the code that creates the message. Collecting them in SelectBytes, which returns an error text or an empty string, follows the convention that StoreScalar already has. It also keeps all the C++ objects inside the block that ends before lua_error, so a failed range check leaks no more than a failed type check does today. The early return for nil comes first as before, so a nil string gives nil whatever positions follow it.

One difference can be noticed by existing scripts. A call that happens to pass extra arguments to a decoding function has had them ignored, and they now count as positions. Such a call is most likely a mistake, but it is worth searching the scripts for one. The fuzz helper and the message tests walk the table of entry points, and that table keeps its rows, names and directions.

A test should place an encoded message between some other bytes, decode it by position, and compare the result with decoding the message alone. It should do so once with positive positions and once with negative ones. It should also pin the empty range at the start and at the end of the string, nil for the first position, and nil for the string with positions after it. The errors deserve a case each: a fraction, a text, position 0 as the first byte, a last byte beyond the end, and a last byte more than one before the first.

@@ -6,12 +6,19 @@
  * which registration pushes in the order the functions read them. RegisterCodecEntryPoints must
  * therefore have run on a Lua state before its scripts can call any of these. Failures reach the
  * script as Lua errors that begin with or quote the full name.
+ *
+ * A decoding function takes two optional positions after the string: the first and the last byte
+ * of the message, counted as string.sub counts them. With them a script can decode a message that
+ * sits inside a longer string without cutting it out first.
  */
 #include "net/messages/lua/CodecEntryPoints.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -200,15 +207,100 @@
   return *static_cast<const Descriptor*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-std::string BadArgument(lua_State* L, const std::string& expected) {
-  return std::string("bad argument #1 to '") + lua_tostring(L, lua_upvalueindex(2)) + "' (" + expected +
-         " expected, got " + TypeNameAt(L, 1) + ")";
+// The frame shared by all errors about an argument: its number, counted from 1 as scripts count,
+// the full function name and, in brackets, what is wrong with it.
+std::string ArgumentError(lua_State* L, int arg, const std::string& why) {
+  return "bad argument #" + std::to_string(arg) + " to '" + lua_tostring(L, lua_upvalueindex(2)) + "' (" +
+         why + ")";
+}
+
+// For an argument of the wrong type.
+std::string BadArgument(lua_State* L, int arg, const std::string& expected) {
+  return ArgumentError(L, arg, expected + " expected, got " + TypeNameAt(L, arg));
 }
 
 // For errors the codec itself reports, when the argument was of the right type: the full function
 // name, a colon and the codec's reason.
 std::string Failed(lua_State* L, const std::string& why) {
   return std::string(lua_tostring(L, lua_upvalueindex(2))) + ": " + why;
+}
+
+// A number as the error texts show it: 7 rather than 7.000000, and 2.5 as it is.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", value);
+  return text;
+}
+
+// For a position, given as argument `arg`, that a string of `size` bytes does not have.
+std::string OutsideString(lua_State* L, int arg, double size) {
+  return ArgumentError(L, arg,
+                       "position " + NumberText(lua_tonumber(L, arg)) + " is outside the string of " +
+                           NumberText(size) + " bytes");
+}
+
+// Reads argument `arg` as a position in a string of `size` bytes. A negative one counts from the
+// end, -1 being the last byte. When the argument is nil or absent, `position` keeps the value it
+// came with. Returns the error, or "" when there is none; whether the position lies within the
+// string is left to the caller. Positions stay doubles until they are checked, because a script
+// may pass numbers that no integer type holds.
+std::string ReadPosition(lua_State* L, int arg, double size, double& position) {
+  if (lua_isnoneornil(L, arg)) {
+    return "";
+  }
+  // As with the string itself, the exact type is asked for: the text "3" is no position.
+  if (lua_type(L, arg) != LUA_TNUMBER) {
+    return BadArgument(L, arg, "integer");
+  }
+  const double given = lua_tonumber(L, arg);
+  // Also true for NaN, which equals nothing.
+  if (given != std::floor(given)) {
+    return ArgumentError(L, arg, "integer expected, got " + NumberText(given));
+  }
+  position = given < 0 ? size + given + 1 : given;
+  return "";
+}
+
+// Sets `bytes` to the part of the string at argument 1 that is to be decoded: from the position at
+// argument 2 up to and including the one at argument 3, by default the whole string. Returns the
+// error, or "" when `bytes` is set. Unlike string.sub it does not clamp positions to the string: a
+// message cut short between two fields would still decode, only with fields missing.
+std::string SelectBytes(lua_State* L, std::string_view& bytes) {
+  // The exact type is asked for because lua_isstring also accepts numbers, and lua_tolstring
+  // would then turn the number 12 into the text "12" and have it decoded as wire bytes.
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    return BadArgument(L, 1, "string");
+  }
+  size_t length = 0;
+  // `data` points into Lua's own string, not a copy. It stays valid for the whole call because the
+  // string remains at stack index 1.
+  const char* data = lua_tolstring(L, 1, &length);
+  const double size = static_cast<double>(length);
+  double first = 1;
+  double last = size;
+  std::string error = ReadPosition(L, 2, size, first);
+  if (error.empty()) {
+    error = ReadPosition(L, 3, size, last);
+  }
+  if (!error.empty()) {
+    return error;
+  }
+  // A range of zero bytes has its last position just before its first, so `first` may be one past
+  // the end and `last` one less than `first`.
+  if (first < 1 || first > size + 1) {
+    return OutsideString(L, 2, size);
+  }
+  if (last > size) {
+    return OutsideString(L, 3, size);
+  }
+  if (last < first - 1) {
+    return ArgumentError(L, 3,
+                         "position " + NumberText(lua_tonumber(L, 3)) + " is before the first byte at " +
+                             NumberText(first));
+  }
+  bytes = std::string_view(data, length)
+              .substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  return "";
 }
 
 // Runs for each kEncode row, whatever the row's name says. Called with nil or with no argument it
@@ -230,7 +322,7 @@
     // descriptor per type. A message built from another pool is refused even if its full name is
     // the same. The null test has to come first, as the second half dereferences msg.
     if (msg == nullptr || msg->GetDescriptor() != &desc) {
-      error = BadArgument(L, desc.full_name());
+      error = BadArgument(L, 1, desc.full_name());
     } else {
       std::string bytes;
       const CodecStatus status = MessageCodec::Encode(*msg, bytes);
@@ -251,29 +343,24 @@
 
 // Runs for each kDecode row and mirrors Encode: nil or no argument gives nil, a string gives a new
 // message object, anything else raises an error. An empty string is not treated like nil; it goes
-// to the codec as a message of zero bytes.
+// to the codec as a message of zero bytes, and so does an empty range of a longer string.
+// Arguments 2 and 3 may narrow the string to the bytes of the message, see SelectBytes; after a
+// nil string they are not looked at.
 int Decode(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {
     lua_pushnil(L);
     return 1;
   }
   {
-    std::string error;
-    // The exact type is asked for because lua_isstring also accepts numbers, and lua_tolstring
-    // would then turn the number 12 into the text "12" and have it decoded as wire bytes.
-    if (lua_type(L, 1) != LUA_TSTRING) {
-      error = BadArgument(L, "string");
-    } else {
+    std::string_view bytes;
+    std::string error = SelectBytes(L, bytes);
+    if (error.empty()) {
       const Descriptor& desc = DescriptorAt(L);
-      size_t size = 0;
-      // `data` points into Lua's own string, not a copy. It stays valid here because the string
-      // remains at stack index 1 for the whole call.
-      const char* data = lua_tolstring(L, 1, &size);
       // The prototype is the factory's shared default instance and must not be changed, so New()
       // makes a separate message for this call, owned by the shared_ptr from the start.
       std::shared_ptr<Message> msg(
           google::protobuf::MessageFactory::generated_factory()->GetPrototype(&desc)->New());
-      const CodecStatus status = MessageCodec::Decode(std::string_view(data, size), *msg);
+      const CodecStatus status = MessageCodec::Decode(bytes, *msg);
       if (status.ok()) {
         // Hands this function's reference over to the Lua object. It happens only after a
         // successful decode; on failure the partly filled message is destroyed with the block and
